Two puzzle tests promise more than they check. The test for setting only the active flag says the flag changes in both directions, yet it never turns a set flag off. The random travel test says a move comes at once and then after each second, yet it checks only the number of moves. Both should fail when the behaviour they describe breaks, without losing any present check.

CheckIfStateCompleteOnlySetsTheFlag starts the puzzle, calls CheckIfStateComplete(false) and expects isActive to be false. The flag defaults to false and nothing in this test sets it before that call, so the expectation holds even if the call does nothing. Only the following call with true changes anything. The comment above the test claims both directions, but a CheckIfStateComplete that ignored false would pass. The look is also checked only for an idle puzzle, so nothing shows that clearing the flag leaves an activated puzzle as it is.

The travel test has a similar gap. It adds up the frames in which the parent changed and compares the total with 3. Moves at frames 0, 1 and 2 followed by none would give 3, and so would moves at frames 40, 90 and 140. Neither sequence matches "at once, then after each second of frames", yet both pass today.

For the flag I keep the two existing calls and their expectations, and I add the disable object and the trigger to what must stay untouched after true. Then I call the method with false while the flag is true, which is the missing direction. After that I activate the puzzle properly and clear the flag again: isActive must be false, while the enable object stays shown, the disable object stays hidden and the tap target stays on. This matches the declared contract of CheckIfStateComplete, which sets the flag and neither shows nor switches anything. Setting isActive directly in the test would be shorter, but it would not give the puzzle an active look that a wrong implementation could disturb.

For travel I record the frame index of each move instead of a bare counter. The size must still be 3, and I make that an ASSERT_EQ because timing checks on a wrong number of moves would only add noise. Each index divided by 60 must then lie within 0.1 of 0, 1 or 2 seconds. I do not demand exact frames 0, 60 and 120, because the timer probably counts down in float steps of a sixtieth, and rounding can push a move to the next frame. Moves at 0, 61 and 122 give about 0, 1.017 and 2.033 seconds and pass. Moves at 0, 1 and 2 fail on the second value, 0.017 against 1, and moves at 40, 90 and 140 fail on the first, 0.667 against 0.

The fixture needs no change, and the 150-frame loop keeps its length, since the spare half second still protects the count. The comment above the flag test has to mention the activated case as well, because it currently describes only the idle look. The tolerance of a tenth of a second is six frames, which is generous for rounding but far smaller than the one-second wait that the test is meant to pin down.

@@ -182,8 +182,9 @@
     }
 }
 
-// The flag changes in both directions without the side effects of ActivateState: the enable object
-// stays hidden and the tap target stays off, even once isActive is true.
+// The flag changes in both directions without the side effects of ActivateState and ResetState: an
+// idle puzzle keeps its idle look once isActive is true, and an activated one keeps its active look
+// once isActive is false.
 TEST_F(PuzzleTest, CheckIfStateCompleteOnlySetsTheFlag) {
     start();
     puzzle->CheckIfStateComplete(false);
@@ -191,7 +192,19 @@
     puzzle->CheckIfStateComplete(true);
     EXPECT_TRUE(puzzle->isActive);
     EXPECT_FALSE(enable->activeSelf());
+    EXPECT_TRUE(disable->activeSelf());
     EXPECT_FALSE(tapTarget->hitTest);
+    EXPECT_FALSE(puzzleTriggered());
+    // The flag is set now, so this call has something to clear, unlike the first one.
+    puzzle->CheckIfStateComplete(false);
+    EXPECT_FALSE(puzzle->isActive);
+
+    puzzle->ActivateState();
+    puzzle->CheckIfStateComplete(false);
+    EXPECT_FALSE(puzzle->isActive);
+    EXPECT_TRUE(enable->activeSelf());
+    EXPECT_FALSE(disable->activeSelf());
+    EXPECT_TRUE(tapTarget->hitTest);
 }
 
 TEST_F(PuzzleTest, RandomPlacementNeverStaysUnderTheSameSlotAndGivesUpSafelyWithNowhereToGo) {
@@ -239,17 +252,22 @@
     puzzle->RandomTravel();
     EXPECT_EQ(node->parent(), a) << "travel is off";
     puzzle->randomTravel = true;
-    int moves = 0;
+    std::vector<int> movedAt;
     // 150 frames at 60 a second make 2.5 seconds. With a wait of 1 second the moves come at about
     // 0, 1 and 2 seconds, which gives 3, and the spare half second keeps rounding of the frame
     // times from changing the count.
     for (int frame = 0; frame < 150; ++frame) {
         SceneNode* before = node->parent();
         puzzle->RandomTravel();
-        moves += node->parent() != before;
-        step();
-    }
-    EXPECT_EQ(moves, 3) << "at once, then after each second of frames";
+        if (node->parent() != before)
+            movedAt.push_back(frame);
+        step();
+    }
+    ASSERT_EQ(movedAt.size(), 3u) << "at once, then after each second of frames";
+    // The count alone would also accept three moves in a row. The tolerance leaves room for the
+    // rounding, which can delay a move by a frame.
+    for (std::size_t i = 0; i < movedAt.size(); ++i)
+        EXPECT_NEAR(movedAt[i] / 60.0, static_cast<double>(i), 0.1) << "move " << i;
 }
 
 }  // namespace
